Copying a message box puts the message on the clipboard as plain text and as RTF. Programs that accept formatted text only as HTML, as many browser-based editors and mail composers do, therefore get plain text, so the title loses its emphasis and the link is no longer clickable. Please offer the message as `text/html` too, with a bold title, the body with its line breaks and spacing kept, and the link as a real hyperlink when it has an address. Special characters must come through literally. The body may be unstyled in the HTML. The existing text and RTF targets must deliver what they deliver today.

`CopyToClipboard` registers five targets with GTK. The four text targets carry info 0 and `text/rtf` carries info 1. `ClipboardGet` then decides by that number: info 1 sends the bytes of `content->rtf`, and any other value sends `content->text` through `gtk_selection_data_set_text`. There is no HTML target, so a program that understands HTML but not RTF has only the plain text to take. The title then looks like any other line, and the link can no longer be clicked.

The need is therefore a third representation next to the two that exist. Adding `text/html` to the table is not enough on its own. With a new info value, the present `else` branch would hand the plain text to `gtk_selection_data_set_text`, which only fills text targets, so the requester would get no data. Reusing info 1 would be worse, because RTF source would be delivered under an HTML label. The HTML needs its own string in `ClipboardContent` and its own number, info 2, and `ClipboardGet` must send that string as raw 8-bit bytes, just as it sends the RTF.

The HTML string can be built in `CopyToClipboard`, where the title, the body paragraphs and the link members are accessible, with the help of a few local functions. A member function beside `ClipboardText` and `ClipboardRtf` would look more symmetrical, but it needs a declaration in the class and so widens the change for no benefit to callers. Rendering the HTML when it is requested would also break the present arrangement, in which everything is rendered at copy time and the clipboard data does not depend on the message box still being alive.

For the body I use `customcontrols::rtf::ContentText`, which turns the paragraphs into plain text, and I convert that text to HTML. Walking the paragraphs and translating each coloured run would keep more formatting, but it ties this code to the internals of the RTF types. The body is mostly prose, so the gain is probably small. The price is that a program which accepts both formats and prefers HTML now gets a body without its styling. I put `text/html` after `text/rtf` in the table, so a program that follows the offered order still meets RTF first. The title is bold rather than coloured, so the markup does not depend on how a `Colour` value orders its bytes, and the anchor keeps the receiving program's own link style.

Escaping comes first, because titles and bodies can contain any character. The characters `&`, `<`, `>` and the double quote become entities, which is sufficient both for element text and for an attribute in double quotes. As a result, an address that contains a double quote can still be a hyperlink: the quote becomes `&quot;` inside `href` and does not end the attribute early.

Whitespace needs separate treatment, because HTML folds it. A newline in the text becomes `<br>`. A space at the start of a line, or directly after another space, becomes `&nbsp;`, while a single space between words stays an ordinary space so that long lines can still wrap. A `white-space` style would be shorter, but editors often strip inline styles on paste. The address must not go through this step, since a `<br>` inside `href` would corrupt it, so it is only escaped. Tabs pass through unchanged and the receiver may fold them, which I accept.

Encoding is the other trap. The target name `text/html` carries no charset, and a receiver that guesses may garble accented letters. I start the string with a `meta` element that declares UTF-8, which is the encoding the info 0 branch already relies on for `content->text`.

Take the title `Disk "A"`, the body `Free < 5 MB`, a newline and `  Retry?` with two leading spaces, and a link with the caption `Help` and the address `help.html?a=1&b=2`. Today a request for `text/html` gets nothing, because the target is not offered. With the new code the reply, after the `meta` element, is `<p><b>Disk &quot;A&quot;</b></p><p>Free &lt; 5 MB<br>&nbsp;&nbsp;Retry?</p><p><a href="help.html?a=1&amp;b=2">Help</a></p>`. If the address is empty, the last paragraph is just `<p>Help</p>`, and if `m_hasLink` is false, that paragraph is absent.

The existing targets keep their numbers and their data: info 1 still sends `content->rtf`, and info 0 still sends `content->text`. Ownership does not change either, because the HTML lives in the same heap object that `ClipboardClear` deletes. The target count comes from `G_N_ELEMENTS`, so the registration covers the new entry without further work. The comments that speak of two formats have to mention the third.

A test should copy a message box and request `text/html` from the clipboard. It should pin down the entities in the title, body and address, the `<br>` and `&nbsp;` handling, a double space in the middle of a line, and the three link cases: no link, a caption alone, and a caption with an address. It should also request `UTF8_STRING` and `text/rtf` and compare them with `ClipboardText` and `ClipboardRtf`, so that a mistake in the choice by info number shows up.

@@ -1,14 +1,14 @@
 /*
- * Builds the message box's content as plain text and as RTF and offers both on the CLIPBOARD
- * selection. CopyToClipboard renders both strings at once into a heap ClipboardContent. GTK passes
- * that object to ClipboardGet for each paste request and to ClipboardClear when ownership ends.
- * The RTF target carries info 1; all other targets get the text.
+ * Builds the message box's content as plain text, RTF and HTML and offers all three on the
+ * CLIPBOARD selection. CopyToClipboard renders the strings at once into a heap ClipboardContent. GTK
+ * passes that object to ClipboardGet for each paste request and to ClipboardClear when ownership
+ * ends. The RTF target carries info 1 and the HTML target info 2; all other targets get the text.
  */
 #include "ui/CustomMessageBox.h"
 
 namespace ui {
 
-// Ctrl+C in a message box: the message as plain text and as RTF.
+// Ctrl+C in a message box: the message as plain text, as RTF and as HTML.
 
 namespace {
 
@@ -48,21 +48,66 @@
 
 namespace {
 
+// Escapes the characters that are special in HTML text and in double-quoted attributes.
+std::string HtmlEscaped(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Escaped text whose line breaks, indentation and runs of spaces survive HTML's folding.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    bool folds = true;
+    for (const char c : HtmlEscaped(text)) {
+        if (c == '\n')
+            html += "<br>";
+        else if (c == ' ' && folds)
+            html += "&nbsp;";
+        else
+            html += c;
+        folds = c == ' ' || c == '\n';
+    }
+    return html;
+}
+
+// The caption as a hyperlink, or as mere text if there is no address.
+std::string HtmlLink(const std::string& caption, const std::string& address)
+{
+    if (address.empty())
+        return HtmlText(caption);
+    return "<a href=\"" + HtmlEscaped(address) + "\">" + HtmlText(caption) + "</a>";
+}
+
 struct ClipboardContent {
     std::string text;
     std::string rtf;
+    std::string html;
 };
 
 void ClipboardGet(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
     const auto* content = static_cast<const ClipboardContent*>(data);
-    // Info 1 marks the RTF target, sent as raw 8-bit bytes; other targets get UTF-8 text.
-    if (info == 1)
+    // Info 1 marks the RTF target and info 2 the HTML target, both sent as raw 8-bit bytes; other
+    // targets get UTF-8 text.
+    if (info == 1 || info == 2) {
+        const std::string& markup = info == 1 ? content->rtf : content->html;
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                               reinterpret_cast<const guchar*>(content->rtf.data()),
-                               static_cast<gint>(content->rtf.size()));
-    else
+                               reinterpret_cast<const guchar*>(markup.data()),
+                               static_cast<gint>(markup.size()));
+    } else {
         gtk_selection_data_set_text(selection, content->text.c_str(), static_cast<gint>(content->text.size()));
+    }
 }
 
 void ClipboardClear(GtkClipboard*, gpointer data) { delete static_cast<ClipboardContent*>(data); }
@@ -77,9 +122,16 @@
         {const_cast<gchar*>("text/plain"), 0, 0},
         {const_cast<gchar*>("STRING"), 0, 0},
         {const_cast<gchar*>("text/rtf"), 0, 1},
+        {const_cast<gchar*>("text/html"), 0, 2},
     };
+    // The target name carries no charset, so the HTML declares it. The body goes in as unstyled text.
+    std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+    html += "<p><b>" + HtmlText(m_title) + "</b></p>";
+    html += "<p>" + HtmlText(customcontrols::rtf::ContentText(m_bodyParagraphs)) + "</p>";
+    if (m_hasLink)
+        html += "<p>" + HtmlLink(m_linkCaption, m_linkAddress) + "</p>";
     // Owned by GTK from here on and freed in ClipboardClear.
-    auto* content = new ClipboardContent{ClipboardText(), ClipboardRtf()};
+    auto* content = new ClipboardContent{ClipboardText(), ClipboardRtf(), html};
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // If setting fails, the content is deleted here and m_copied stays unset.
     if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), ClipboardGet, ClipboardClear, content)) {
